On a modal screen, the keyboard can click just two buttons, "okButton" with Enter and "cancelButton" with Escape. A Yes/No prompt or a tool dialog cannot give its other buttons keys of their own. I want a button to take shortcut keys from its user data, written as decimal key codes such as "keys:89,32" and set before the button is ready. A shortcut should click like a left click, but do nothing while the button is disabled or while a component other than a button has the screen's focus. A malformed list gives no shortcut. Enter and Escape stay as they are for the two named buttons.

Today OnKeyDown returns at once for a key that is neither kEnterKey (13) nor kEscapeKey (27). For those two keys, the last condition then asks for m_Ok or m_Cancel. A button that is neither the ok nor the cancel button therefore ignores every key, and no setting changes that.

The second half of the limit is in OnReady. A button calls AddGlobalHandler only when m_Ok or m_Cancel is set, and the host interface describes that call as the one for movies that receive key input. Widening OnKeyDown alone would be useless, because a button with a different name would probably never be sent a key. Both places have to change together.

The button needs somewhere to keep its keys. A new member with a setter would be the obvious choice, but it changes the class declaration, and whoever builds the screen would have to call it from C++. Every Instance_Movie already carries a user data string with a public getter and setter, so a button can read its shortcuts from there. The feature is then opt-in: a button whose user data does not start with "keys:" behaves as it does now. Whether any existing content already uses that prefix for something else still has to be checked, though it seems unlikely.

I also consider giving more names a fixed key, for example a "yesButton" that answers Y. That ties letters to one language and adds a special case to the code for every new dialog. It could also change screens that already use such a name. A list in the data leaves the choice of keys to the author of the screen.

The format is the prefix followed by decimal key codes separated by commas. I use codes rather than characters because OnKeyDown receives a uint16_t key code and the existing constants are written as decimal codes too. ParseShortcutKeys accepts codes from 1 to 65535, which is what a uint16_t can hold without zero. Anything else in the list makes the whole result empty: a space, a letter, a doubled or trailing comma, or a code that is too large. A typing mistake then gives no shortcut at all, which is easier to notice than a list that half works.

Take a button called "yesButton" with the user data "keys:89,32", placed directly on the top modal screen, and press key 89. At present 89 differs from both 13 and 27, so the first condition returns. With the new lines, named is false but ListsKey finds 89 in the parsed codes 89 and 32, so the key goes on to the screen check. If the button is enabled and no other kind of component has the focus, Click(0) runs. With "keys:89," the parser ends with code at 0 and returns an empty list, so the button is not registered for a shortcut and would not answer key 89 either.

A second case is a "closeButton" with "keys:27". Today Escape passes the first condition but fails the last one, because m_Cancel is false, so nothing happens. Afterwards named is still false, the list contains 27, and the button is clicked. I leave Enter and Escape allowed in lists for exactly this use. If a screen also has a "cancelButton", both buttons answer Escape, and avoiding that is up to whoever writes the data.

For the click itself I use Click(0) instead of copying the two calls of the named path. A key reaches the button through the button's own handle, and Component accepts only events on "_bounds" while such a child is in use. Click sets m_UseBounds to false before it calls OnMouseUp, so a shortcut also works on a button that has a "_bounds" child. It also puts the earlier visual state back afterwards. That suits a shortcut, since the mouse is usually somewhere else and the button should not be left looking hovered.

The enabled check comes before Click(0) on purpose. The comment at the top of the file places the enabled check in OnMouseUp, which is reached only after SetState(kStatePressed). A disabled button would therefore still be put in the pressed state and back on every press of its shortcut. Testing m_Enabled first means that the key has no effect on it at all.

Focus matters because shortcuts can be letters. If the screen has a text field and the user types a word with a Y in it, key 89 must not click Yes. Container exposes GetFocusedComponent, so IsFocusOffButtons asks whether the screen's focused component is something other than a Button. A focused button does not count, because it takes no typing. A nested container that holds the focus does count, which is right when a field inside it is being edited. The rule is cautious: if a check box can hold the focus, shortcuts pause then as well. Whether check boxes do that still has to be checked.

The path for the two named buttons keeps its behaviour. The named flag uses the same comparisons as the old last condition, and the branch makes the same SetState and OnMouseUp calls with the same arguments. It returns before the shortcut part, so an "okButton" that also lists 13 is clicked once and not twice. Neither the focus rule nor the new enabled test applies to Enter and Escape on these buttons, because single-line fields are commonly confirmed with Enter and I do not want to alter that here.

Timing has one consequence that deserves a comment in OnReady. The list is parsed there to decide on registration and parsed again on each key press. User data set after the ready event therefore gives a plain button no key input, while later changes to a list that was valid at that time do take effect. Parsing again costs little at the rate of key presses, and it avoids a stored copy that could go stale. The ready event goes through the movie's queue, so code that creates a button and sets its user data straight away is probably early enough.

The check for the top modal screen stays in front of both paths, so a shortcut follows the same rule as Enter: only a direct child of that screen answers. This keeps letters from reaching a dialog that lies under another one. By the time IsFocusOffButtons runs, top is known to be non-null and to be the button's own container, so passing *top is safe.

Tests should pin down that "keys:89,32" clicks once for 89 and once for 32, and not for 88. They should cover a disabled button, a focused component that is not a button, a focused button, and a button with a "_bounds" child, and check that the visual state is the earlier one afterwards. For the parser, "keys:", "keys:89,", "keys:0", "keys:65536" and "keys:Y" should each leave a plain button unregistered with the host. Finally, an "okButton" listing 13 should report exactly one click for Enter.

@@ -3,8 +3,16 @@
  * state, a left press is taken only from there, and a release counts only while pressed, which is
  * when the listener is called. Click and OnKeyDown put the button in the pressed state and then go
  * through OnMouseUp, so the sound, the enabled check and the listener check stay in one place.
+ *
+ * Besides Enter and Escape for the ok and the cancel button, a button answers the shortcut keys
+ * its user data lists: "keys:" and decimal key codes with commas between them, as in
+ * "keys:89,32". The list has to be set before the button is ready.
  */
 #include "engine/scene/Button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/IInstanceTreeHost.h"
 #include "engine/scene/Screen.h"
@@ -19,6 +27,60 @@
 
 constexpr uint16_t kEnterKey = 13;
 constexpr uint16_t kEscapeKey = 27;
+
+constexpr std::u16string_view kShortcutPrefix = u"keys:";
+constexpr uint32_t kMaxKeyCode = 0xffff;
+
+// The key codes the user data lists. Empty for user data without the prefix and for a list with
+// anything but codes from 1 to kMaxKeyCode in it, so a mistyped list gives no shortcut rather
+// than a wrong one.
+std::vector<uint16_t> ParseShortcutKeys(std::u16string_view userData)
+{
+    if (!userData.starts_with(kShortcutPrefix)) {
+        return {};
+    }
+    userData.remove_prefix(kShortcutPrefix.size());
+
+    std::vector<uint16_t> keys;
+    uint32_t code = 0;
+    for (const char16_t ch : userData) {
+        if (ch == u',') {
+            if (code == 0) {
+                return {};
+            }
+            keys.push_back(static_cast<uint16_t>(code));
+            code = 0;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9') {
+            return {};
+        }
+        code = code * 10 + static_cast<uint32_t>(ch - u'0');
+        if (code > kMaxKeyCode) {
+            return {};
+        }
+    }
+    // The last code has no comma after it.
+    if (code == 0) {
+        return {};
+    }
+    keys.push_back(static_cast<uint16_t>(code));
+    return keys;
+}
+
+bool ListsKey(std::u16string_view userData, uint16_t key)
+{
+    const std::vector<uint16_t> keys = ParseShortcutKeys(userData);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a component that is no button has the container's focus; a typed key may be meant for
+// it.
+bool IsFocusOffButtons(const Container& container)
+{
+    const Component* focused = container.GetFocusedComponent();
+    return focused && !dynamic_cast<const Button*>(focused);
+}
 
 } // namespace
 
@@ -51,6 +113,8 @@
     // The call below passes the button's own handle, which AcceptsEvent would refuse while a
     // "_bounds" child is in use.
     m_UseBounds = false;
+    // A click by code or by a shortcut key does not bring the mouse over the button, so the state
+    // from before comes back at the end.
     const int32_t state = m_VisualState;
     SetState(kStatePressed);
     OnMouseUp(GetHandle(), button);
@@ -67,7 +131,10 @@
     }
     m_Ok = GetName() == u"okButton";
     m_Cancel = GetName() == u"cancelButton";
-    if ((m_Ok || m_Cancel) && GetHost()) {
+    // Only a button that answers some key asks for key input, so a shortcut list set after this
+    // point does not register a plain button.
+    const bool hasShortcut = !ParseShortcutKeys(GetUserData().View()).empty();
+    if ((m_Ok || m_Cancel || hasShortcut) && GetHost()) {
         GetHost()->AddGlobalHandler(GetHandle());
     }
 }
@@ -120,7 +187,8 @@
 
 void Button::OnKeyDown(const WeakHandle& handle, uint16_t key)
 {
-    if (key != kEnterKey && key != kEscapeKey) {
+    const bool named = (key == kEscapeKey && m_Cancel) || (key == kEnterKey && m_Ok);
+    if (!named && !ListsKey(GetUserData().View(), key)) {
         return;
     }
     const _ScreenMgr* screens = _ScreenMgr::Get();
@@ -130,9 +198,15 @@
     if (!top || static_cast<Container*>(top) != GetParentContainer()) {
         return;
     }
-    if ((key == kEscapeKey && m_Cancel) || (key == kEnterKey && m_Ok)) {
+    if (named) {
         SetState(kStatePressed);
         OnMouseUp(handle, 0);
+        return;
+    }
+    // A shortcut can be a letter, so it must not click while the user types into a field. Click
+    // also serves a button with a "_bounds" child, which would refuse the button's own handle.
+    if (m_Enabled && !IsFocusOffButtons(*top)) {
+        Click(0);
     }
 }
 
